The model's header promises that the selected mods are in the mod list's order, but the model stores them in whatever order the caller passes, and a new mod list leaves an earlier selection as it was. Please make the selection follow the mod list's order, both when it is set and when the list is replaced, and before listeners hear about the new list. Selected mods that the list does not hold must stay selected, after the ones it does hold and in their existing order. Code that reads the selection can then rely on the documented order.

SetSelectedMods is a plain assignment: SelectedMods_ takes the vector it is given, in the order it is given. The header describes SelectedMods as the mods the last Save Select wrote to, in ModList's order. Nothing in the setter establishes that order, so the promise holds only if the caller has already sorted its argument against the same list.

The second half of the gap is SetModList. It stores the new list and emits configChanged_ without touching SelectedMods_. Even a selection that was in the right order when it was set can therefore disagree with the list afterwards, and a configChanged_ handler that reads both members sees two orders. The mod selection window calls SetSelectedMods with its own vector, which it probably builds by walking the list from top to bottom. That would hide the first half of the problem, but it does nothing for a list that is replaced later.

Take a ModList_ of alpha, beta, gamma and a call to SetSelectedMods with gamma, alpha. At present SelectedMods_ becomes gamma, alpha. With the ordering in place, alpha has place 0 and gamma has place 2, so the stored selection is alpha, gamma. If SetModList then receives gamma, beta, alpha, the present code leaves the selection untouched, whereas the new code turns it into gamma, alpha before the signal goes out.

The model is the right owner for this rule, because it holds both lists and every change to either goes through it. Sorting in the window would fix one caller and still leave SetModList wrong. Sorting inside the SelectedMods accessor is not attractive either: it returns a const reference to the member, so it would need a mutable cache or a different return type, and the header has to stay as it is. Ordering at the two points of change keeps the reader trivial.

Mods that the list does not hold need a decision. Dropping them would be simple, but it would change what is selected, and SelectedMods is a record of what was written, not a filter on the current list. A list can also be empty for a while: a test of the main window passes an empty one to SetModList, and the batch save test selects a single mod called first, possibly without setting up a list that holds it. I keep such mods and give them the place list.size(), which is one past every real place, so they end up after the mods the list does hold.

The sort has to be stable for that to work well, because all the absent mods compare equal. With a list of alpha, beta and a selection of beta, gone, alpha, the present code stores exactly that sequence, and the new code stores alpha, beta, gone. With an empty list every mod has place 0, so std::stable_sort leaves the sequence alone. If an absent mod appears in a later list, the next SetModList moves it to its proper place, which would be impossible if it had been discarded.

For the lookup I build an unordered_map from name to index once per ordering, instead of running std::find inside the comparator. The find version is shorter, but it scans the list twice for every comparison, and the mod selection benchmark also goes through SetModList. A selection of fewer than two mods has nothing to order, so it returns before the map is built, and replacing the list while nothing is selected costs almost nothing extra.

Duplicates need no special rule. If the list held the same name twice, emplace would keep the first index. If a caller passes a mod that the list holds twice, both copies have the same place, so both remain and stand next to each other. I don't remove them, because the request concerns order and not contents.

In SetModList the reordering goes between storing the list and emitting configChanged_. This follows the file's convention that a handler already reads the new state. CheckConfigFile calls ScanMods, which ends in SetModList, so it needs no code of its own; only its comment about what agrees when the signal arrives should mention the selection. SetSelectedMods emits nothing today and should stay silent, since a new signal there could cause redraws that nobody asked for.

Tests should pin down four things: a selection given out of order reads back in list order; replacing the list reorders an existing selection; a mod missing from the list survives at the end and returns to its place once a list holds it again; and a configChanged_ handler reading SelectedMods sees the new order. An empty list that leaves the selection exactly as it was is worth a check too, because it depends on the sort being stable.

@@ -2,7 +2,8 @@
  * Stores each change first and emits its signal afterwards, so a handler already reads the new
  * state. The mod list is derived from the config path, and ScanMods and CheckConfigFile both end
  * in SetModList, whose signal announces the two together. Edits to the favourites bring the
- * highlight back into range before they emit.
+ * highlight back into range before they emit. The selected mods follow the mod list's order: they
+ * are put in it when they are set, and again when the list changes, before its signal.
  */
 #include "model/Model.hpp"
 
@@ -10,6 +11,43 @@
 #include "gamecfg/NameLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+using TModPlaces = std::unordered_map<std::string, std::size_t>;
+
+// The index of each mod in list; a name that stands there twice counts where it stands first.
+TModPlaces PlacesIn(const TStringList& list) {
+    TModPlaces places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(list[i], i);
+    return places;
+}
+
+// mods in the order list has them. The ones list does not hold are kept: they come after the
+// others, in the order they had in mods.
+TStringList InOrderOf(const TStringList& list, const TStringList& mods) {
+    if (mods.size() < 2)
+        return mods;
+    const TModPlaces places = PlacesIn(list);
+    const auto placeOf = [&](const std::string& mod) {
+        const auto at = places.find(mod);
+        // One past every real place, the same for all that are missing.
+        return at == places.end() ? list.size() : at->second;
+    };
+    TStringList ordered = mods;
+    // Stable, so that the missing ones, which compare equal, do not change places.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 void TModel::SetPlayerName(const std::string& name) {
     PlayerName_ = name;
@@ -34,6 +72,9 @@
 
 void TModel::SetModList(const TStringList& mods) {
     ModList_ = mods;
+    // Before the signal, so a handler finds the selection in the new list's order. A selected mod
+    // the new list lacks stays selected, and gets its place back from a later list that has it.
+    SelectedMods_ = InOrderOf(ModList_, SelectedMods_);
     configChanged_.emit();
 }
 
@@ -45,7 +86,7 @@
     std::string path = OAConfigFile_;
     const TConfigCheck check = ::CheckConfigFile(path);
     // Stored directly, not through SetOAConfigFile, so listeners hear one signal, from ScanMods,
-    // when path and list agree.
+    // when path, list and the order of the selected mods agree.
     OAConfigFile_ = path;
     ScanMods();
     return check;
@@ -60,7 +101,8 @@
 }
 
 void TModel::SetSelectedMods(const TStringList& mods) {
-    SelectedMods_ = mods;
+    // The caller's order does not matter; with no mod list yet it is kept until one is set.
+    SelectedMods_ = InOrderOf(ModList_, mods);
 }
 
 void TModel::KeepHighlightOnAnEntry() {
